Choosing the tile list, history or manual command while its window is minimized leaves the window minimized, so the command seems to do nothing. Each command should restore its window and bring it to the front with keyboard focus, which the tile list does not request today.

The three commands `showTileList`, `showHistory` and `showManual` each keep one window and reuse it, so a second call often meets a window that already exists. They then call `show()` and `raise()`, and the history and manual windows also get `activateWindow()`. None of these calls clears `Qt::WindowMinimized`. In Qt, `show()` returns early for a window that counts as visible, and a minimized window does. Raising it only changes the stacking order, and activating it does not reliably restore it on every platform.

The minimized flag has to be cleared explicitly, and this must happen before `show()`, because a window hidden while minimized would otherwise come back minimized. I mask out that one flag instead of calling `showNormal()`, which would also drop a maximized state. All three commands need the same four steps in the same order, so I put them in one file-local function, `bringToFront`, rather than repeat them. The tile list thereby gains the `activateWindow()` call that the other two already have. This is a small visible change: choosing the command now asks for the keyboard focus even when the table is already open behind another window.

Take a history window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. With the present calls the minimized flag is never cleared by our code, so the window can stay in the task bar. With the new function the state becomes `Qt::WindowMaximized`, and the window returns at the size the user gave it. For a window that is not minimized, the mask yields the state it already has, so `setWindowState` changes nothing and the first opening behaves as before.

A test should minimize each window, run its command again, and check that `windowState()` no longer contains `Qt::WindowMinimized` and that the window is the same object. A second case with the maximized flag set should check that this flag survives. Actual focus depends on the window manager, so I would not assert it.

@@ -288,11 +288,24 @@
     connect(tileList_, &TileListWindow::batchMoveRequested, this, whenIdle([this] { doc_->batchMove(); }));
 }
 
+namespace {
+
+// Shows the window in front and asks for the keyboard focus. The minimized flag is cleared first:
+// `show` alone leaves a minimized window minimized.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void MainWindow::showTileList()
 {
     ensureTileListWindow();
-    tileList_->show();
-    tileList_->raise();
+    bringToFront(*tileList_);
 }
 
 void MainWindow::newMap()
@@ -309,18 +322,14 @@
         connect(&doc_->work(), &LongWork::busyChanged, history_, &HistoryWindow::hold);
         history_->hold(doc_->work().busy());
     }
-    history_->show();
-    history_->raise();
-    history_->activateWindow();
+    bringToFront(*history_);
 }
 
 void MainWindow::showManual()
 {
     if (!manual_)
         manual_ = new HelpWindow(this);
-    manual_->show();
-    manual_->raise();
-    manual_->activateWindow();
+    bringToFront(*manual_);
 }
 
 void MainWindow::toolsStartOver()
